A rope link whose two particles sit on exactly the same spot is skipped by the solver, for compliant and inextensible ropes alike. The link itself then does nothing to restore its rest length, and a compliant rope's direct solve is cut in two at that link, so load does not pass through it. A comment promises that a later sweep separates the particles, but the sweep skips the same link. Such links should open back to their rest length along the rope whenever the rope still shows a direction. A link with zero rest length, or a piece that gives no direction, should stay untouched.

Both ways of solving a piece need a unit direction for each link, and both take it from the current separation of the link's two particles. When that separation is shorter than `kMinLength`, there is nothing to normalise. `Solve` then stores a zero vector in `direction_`, and the row loop skips the link because `length_[q] < kMinLength`. `ProjectLink` simply returns. In both cases the constraint with the largest possible compression is the one that applies no correction.

The comment in `Solve` says that the sweep after it separates the particles. That does not hold, for two reasons. `SolvePiece` returns straight after `Solve` for a compliant piece, so no sweep follows. Even if one did, `ProjectLink` has the same length test and gives up on the same link. The particles come apart only if something else, such as a neighbouring link or a collision, happens to move one of them and not the other.

For the compliant solve there is a second effect. When a link is skipped, `lower` is set to zero, and its zero direction also removes the coupling from the row before it. The tridiagonal system falls into two independent halves at that point. The direct solve exists to carry load through the whole chain in one pass, and a single collapsed link defeats that for the pass.

The cause is a missing direction, not a missing equation. A link of zero length and positive rest length has a perfectly good constraint value, so given any sensible unit vector the existing rows and the existing projection can handle it. I therefore want to supply a direction in the two places that compute one and leave the mathematics after them alone. Nudging one particle before the solve would be an alternative, but it would move positions outside the mass-weighted correction and without touching the link's multiplier. Running `ProjectLink` after `Solve` would not help either, since it needs the same direction.

The best direction is the one the link had at the start of the substep, which `previousPositions` still holds. If the link collapsed during this substep, that restores it on the side it came from instead of turning it over. If the particles already coincided then, I look at the nodes around the link, starting with the nearest on each side and widening until the chord from the earlier node to the later one has a length. The indices are clamped to the piece, so links at the ends work too, and the chord always runs in node order, which keeps the sign consistent.

A rope folded exactly back on itself needs one more step. There the nodes on either side can coincide with each other while lying away from the collapsed link, which makes the chord zero. In that case I use the direction from the link to the later node. With this, the widening search fails only if every node of the piece lies on the same point, and then the rope really offers no direction. I keep today's behaviour for that and let the link sit out, because a fixed world axis would make a bunched rope expand along an arbitrary line.

A rest length below `kMinLength` also has to be excluded. `Rest` clamps the eased link's length at zero, so a link can legitimately have no length while its rest length changes. Coincident particles satisfy such a link already, so it should keep sitting out exactly as it does now. The row loop must then test the direction instead of the length, because a collapsed link may now have a usable direction. An ordinary link still gets `d / len` as before.

Take an inextensible piece with nodes at x = 0, 1, 1 and 2, three links of rest length 1, and `previousPositions` equal to the current positions. Today the middle link measures 0 and `ProjectLink` returns, while the outer two already measure 1, so nothing opens it. With the new fallback the start-of-substep difference is zero, the chord from node 0 to node 3 is (2, 0, 0), and `n` becomes (1, 0, 0). The normal projection then runs and should push the two middle particles apart along x.

For a compliant piece of a single link, suppose the particles started the substep at x = 0 and x = 1 and now both sit at x = 0.5. Today `direction_[0]` is zero and its row is skipped, so its correction stays 0. With the fallback `direction_[0]` is (1, 0, 0) and the row is built like any other, with its compliance and damping. The link should then open by an amount that depends on its compliance, not necessarily to its full rest length in one pass.

Tests should pin down both of these cases, a collapsed link at either end of a piece, and the exact fold. They should also check that a link with zero rest length and a piece bunched at one point with no earlier extent stay finite and unmoved by this fallback. The search costs something only for collapsed links. A fully bunched piece is the worst case, with each link scanning up to the piece's length on every pass, which I accept for such a rare state.

@@ -5,6 +5,34 @@
 
 namespace {
 constexpr float kMinLength = 1e-9f;
+
+// The unit vector along d, or zero when d is too short to have a direction.
+Vec3 UnitOrZero(Vec3 d) {
+    const float len = d.Length();
+    return len >= kMinLength ? d / len : Vec3{};
+}
+
+// The direction for link j to open along when its two particles coincide: the one it had at the
+// start of the substep, else that of the rope around it. Zero when there is nothing to open (no
+// rest length) or nothing to tell a direction by (the whole piece lies on one point).
+Vec3 CollapsedDirection(const RopeChainSolver::Piece& c, int j, const RopeParticles& P) {
+    if (c.Rest(j) < kMinLength) return Vec3{};
+    const size_t a = static_cast<size_t>(c.nodes[j]), b = static_cast<size_t>(c.nodes[j + 1]);
+    Vec3 n = UnitOrZero(P.previousPositions[b] - P.previousPositions[a]);
+    if (n != Vec3{}) return n;
+    const Vec3 here = P.positions[a];
+    // Widen over the nodes on both sides until one of them lies away from the link.
+    for (int step = 1; step < c.count; ++step) {
+        const int before = c.nodes[std::max(0, j - step)];
+        const int after = c.nodes[std::min(c.count, j + 1 + step)];
+        const Vec3 afterPosition = P.positions[static_cast<size_t>(after)];
+        n = UnitOrZero(afterPosition - P.positions[static_cast<size_t>(before)]);
+        // Folded back on itself, the two sides coincide: open towards the later one.
+        if (n == Vec3{}) n = UnitOrZero(afterPosition - here);
+        if (n != Vec3{}) return n;
+    }
+    return Vec3{};
+}
 }  // namespace
 
 void RopeChainSolver::SnapMergedPins(const RopeStepContext& ctx) {
@@ -70,9 +98,10 @@
         const Vec3 d = P.positions[static_cast<size_t>(c.nodes[j + 1])] - P.positions[static_cast<size_t>(c.nodes[j])];
         const float len = d.Length();
         length_[q] = len;
-        // A link with no direction to act along sits this solve out (the sweep after it
-        // separates its particles).
-        direction_[q] = len >= kMinLength ? d / len : Vec3{};
+        // A collapsed link acts along the direction the rope gives it, so that the solve opens
+        // it and carries the load through it. Without any direction (zero) it sits this solve
+        // out.
+        direction_[q] = len >= kMinLength ? d / len : CollapsedDirection(c, j, P);
     }
     // One row per link: diagonal (1 + γ)·n_j·(W_a + W_b)·n_j + α̃_j, off-diagonal
     // −(1 + γ)·n_j·W·n_{j+1} through the node links j and j + 1 share, right-hand side
@@ -86,7 +115,8 @@
         const Vec3 n = direction_[q];
         scaled_[q] = 0.0f;
         rhs_[q] = 0.0f;
-        if (length_[q] < kMinLength) {
+        if (n == Vec3{}) {
+            // Sits out: no correction, and its neighbours' rows don't couple through it.
             lower = 0.0f;
             continue;
         }
@@ -129,8 +159,10 @@
     size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
     Vec3 d = P.positions[ib] - P.positions[ia];
     float len = d.Length();
-    if (len < kMinLength) return;
-    Vec3 n = d / len;
+    // Coincident particles are pushed apart along the rope; with no direction to go by, or no
+    // rest length to restore, the link is left alone.
+    const Vec3 n = len < kMinLength ? CollapsedDirection(c, j, P) : d / len;
+    if (n == Vec3{}) return;
     bool plainA = P.mergedPin[ia] < 0, plainB = P.mergedPin[ib] < 0;
     float wa = plainA ? P.inverseMasses[ia] : Dot(n, NodeInverseMassTimes(a, n, ctx));
     float wb = plainB ? P.inverseMasses[ib] : Dot(n, NodeInverseMassTimes(b, n, ctx));
